When STARTTLS does not succeed, the IMAP error text puts the server's status text in parentheses even if no tagged answer came, so the parentheses can be empty. They should give the server's BYE, say that it did not answer, or name a NO or BAD sent without text, so users know what to check.

StartTlsAttempt treats every result of EMImapRound other than kOk as one case and fills kEMTextImapStartTlsRefused from engine.StatusText(). That text belongs to the last tagged response. EMImapRound also returns 6 when the write fails or no complete reply arrives, and then no tagged response to STARTTLS exists. Any BYE the server sent is kept separately in ByeText(), which this branch never reads, so its reason is lost.

EMProtocol::ImapServerWords already makes this distinction, and the sync and login code use it for their own failures. It returns the status text for a tagged result, "BYE " plus its text when the server gave one, and otherwise the text that the server did not answer. I reuse it so that STARTTLS failures read the same way. It needs the round's result, so the result has to be kept in a variable. One gap remains: a NO or BAD with nothing after it has an empty status text. I handle that in a small helper used only for STARTTLS, because changing ImapServerWords would alter messages of other commands and its documented meaning.

Suppose the server accepts the connection and stays silent after STARTTLS. EMImapRound gives 6, and the present message is probably "IMAP STARTTLS 被服务器拒绝 ()", since STARTTLS is the first command on the connection. With the new code it is "IMAP STARTTLS 被服务器拒绝 (连接断开或超时，服务器未答复)". If the server sends "* BYE shutting down" and closes, the parentheses hold "BYE shutting down". For a tagged "NO" without text they hold "NO" instead of being empty, while "NO TLS not available" still shows "TLS not available". The wording around the parentheses still says refused, even for silence; the shared format stays as it is, and the detail inside it tells the cases apart.

The words are formatted before Fail runs, the branch still returns false, and *retry is not touched, so none of these failures starts a second attempt. Tests should pin down the error text for silence, a BYE, a bare NO, a bare BAD and a NO with text, and check that the client connects only once in each case.

@@ -45,6 +45,15 @@
     return false;
 }
 
+// Why STARTTLS did not get its OK, for the error text. A NO or BAD without any text is shown by
+// its status word, so the user never sees an empty reason.
+ZString StartTlsRefusal(const ZIMAPClient& engine, int32_t result) {
+    ZString words = EMProtocol::ImapServerWords(engine, result);
+    if (words.IsEmpty() && result == ZIMAPClient::kNo) return ZString::FromCString("NO");
+    if (words.IsEmpty() && result == ZIMAPClient::kBad) return ZString::FromCString("BAD");
+    return words;
+}
+
 // One STARTTLS attempt on a new connection; attempt 1 asks for TLS 1.2.
 // *retry: only a failed upgrade that TLS 1.2 may fix is tried again, never
 // a failed connect, greeting or STARTTLS command.
@@ -62,10 +71,11 @@
     ZBytes command = engine.Command("STARTTLS", nullptr);
     // Only a tagged OK lets the TLS handshake begin. NO, BAD, a timeout or a failed write ends the
     // attempt with *retry still false.
-    if (EMImapRound(channel, engine, transcript, command, nullptr, kImapReplyTimeoutMs) !=
-        ZIMAPClient::kOk) {
+    int32_t result =
+        EMImapRound(channel, engine, transcript, command, nullptr, kImapReplyTimeoutMs);
+    if (result != ZIMAPClient::kOk) {
         ZString text;
-        ZString::Format(text, kEMTextImapStartTlsRefused, engine.StatusText().CStr());
+        ZString::Format(text, kEMTextImapStartTlsRefused, StartTlsRefusal(engine, result).CStr());
         Fail(channel, error, text.CStr());
         return false;
     }
